The raw SPI handlers of the flash channel spell out the same steps more than once. The read phase and the write phase each check for an open transaction, drop it, and limit the CDB's length to the host's buffer in their own words, and the SPI bytes are put together with the data-out bytes in two places. A correction to one copy can easily miss the other. Please state each of these rules once, so that the two data phases cannot drift apart. Replies, statuses and the bytes the part receives must stay as they are.

ReadPhase and WritePhase are two halves of one idea. Each refuses the command unless FlashChannelWants accepts the direction and channel.transaction.open is set. Each then uses channel.transaction.head and resets channel.transaction to an empty value. Only the direction differs, yet the code is written out twice, and the order differs too: ReadPhase resets the transaction after ReadSpiOutput, while WritePhase moves the head out and resets before RunSpiTransaction. A reader has to work out whether that difference means anything.

The length has the same problem. PhaseLength returns only be16(7), so its result is not yet the number of bytes the phase moves. Both callers have to wrap it in the same std::min against the size of their buffer. If one of them forgot the limit, ReadPhase would ask for more bytes than the host takes, and WritePhase would call first() with a count beyond the span, which is undefined behaviour. The limit belongs inside the function whose name already promises the length of the phase.

The third repetition is the assembly of the SPI bytes. Transaction builds a vector from the CDB with iterator arithmetic and appends context.dataOut, and WritePhase appends its data to the stored head with the same insert call. Both mean that the part sees one transaction made of a head and the data behind it. A small function, Joined, that takes two spans and returns the vector says this directly. Transaction can then pass context.cdb.subspan(kFirstSpiByte, count) instead of naming kFirstSpiByte twice.

For the data phases I want one function, TakeHead, that makes the check and closes the transaction in a single step. It returns an optional vector: nullopt means the command is refused, and a value is the head of a transaction that is now closed. An optional suits this better than an empty vector, because refusal then does not depend on what a head may contain. std::exchange with an empty SpiTransaction expresses the take-and-reset exactly, and the head is moved out of the returned temporary rather than copied. On refusal nothing is touched, so a data phase in the wrong direction still leaves the open transaction waiting, as it does today.

I considered merging the two phases into one handler with a direction parameter. They share only their beginning: one fills a buffer through ReadSpiOutput and answers with ReplyWith, the other runs a transaction and answers Good with the data size. A merged function would branch again straight after the shared part, and the command table would still need two handlers. Sharing the beginning and leaving the endings separate is simpler. In Transaction I also drop the unconditional reset, since the open == 1 branch assigns the whole record anyway. The reset moves into the other branch, still ahead of RunSpiTransaction.

Take a write phase whose CDB bytes 7 and 8 are 00 02, with an open head of the single byte 01 and a data-out buffer holding 00 55 66. At present PhaseLength gives 2, the std::min against 3 keeps 2, the vector becomes 01 00 55, and the reply is Good with 2 bytes. With the new code PhaseLength gets the buffer size 3 and returns 2 itself, Joined produces the same 01 00 55, and the reply is again Good with 2. For a read phase with length 00 03 and a two-byte dataIn, out has two elements both before and after. With no open transaction, both versions answer CHECK CONDITION.

One ordering does change. ReadPhase will close the transaction before ReadSpiOutput runs, not after it. ReadSpiOutput takes the bridge state as const and receives the head as its own argument, so it most likely never looks at the transaction stored in the state, but that is worth confirming in its implementation. The head it receives lives in a local optional for the whole call, so the span passed to it stays valid. The handlers run with the bridge's lock held, so no other command can observe the moment in between.

The other edges hold as well. A flash-channel CDB has at least 12 bytes, and with kFirstSpiByte at 5 and at most kMaxSpiBytes, which is 4, the subspan ends before position 9. A length of zero still gives an empty buffer or empty data, and the transaction is still consumed. WritePhase now copies the head where it used to move it, which costs little for a simulated flash. The code needs the headers for std::optional, std::span and std::exchange, and I include algorithm for std::min at the same time, because the file calls it without naming its header.

Tests should pin the behaviour the two phases share. A second data phase after a successful one is refused, in either direction. A data phase in the wrong direction is refused and leaves the transaction open for the right one. A length larger than the buffer moves only the buffer's size, and a smaller one moves only the length. For Transaction, a case with data-out bytes and the open flag set, followed by a write phase, would show that the part gets the CDB bytes, then the first data, then the phase's data, in that order.

@@ -7,6 +7,10 @@
 //
 // A data phase without an open transaction is refused; any new 0x20 drops
 // the transaction that was open.
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/flash_channel_common.h"
@@ -20,6 +24,14 @@
 constexpr std::uint8_t kMaxSpiBytes = 4;
 constexpr std::size_t kFirstSpiByte = 5;
 
+// The bytes of one SPI transaction: the head and the data that follows it.
+std::vector<std::uint8_t> Joined(std::span<const std::uint8_t> head,
+                                 std::span<const std::uint8_t> data) {
+    std::vector<std::uint8_t> bytes(head.begin(), head.end());
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
 CommandReply Transaction(CommandContext& context) {
     const std::uint8_t count = context.byte(3);
     const std::uint8_t open = context.byte(4);
@@ -28,46 +40,50 @@
         open > 1 || !context.dataIn.empty()) {
         return CommandReply::CheckCondition();
     }
-    auto& channel = context.bridge.flashChannel;
-    std::vector<std::uint8_t> bytes(context.cdb.begin() + kFirstSpiByte,
-                                    context.cdb.begin() + kFirstSpiByte + count);
-    bytes.insert(bytes.end(), context.dataOut.begin(), context.dataOut.end());
-    channel.transaction = {};
+    auto& transaction = context.bridge.flashChannel.transaction;
+    auto bytes = Joined(context.cdb.subspan(kFirstSpiByte, count), context.dataOut);
     if (open == 1) {
-        channel.transaction = {true, std::move(bytes)};
+        transaction = {true, std::move(bytes)};
     } else {
+        transaction = {};
         RunSpiTransaction(context.bridge, context.clock.nowMs(), bytes);
     }
     return CommandReply::Good(static_cast<std::uint32_t>(context.dataOut.size()));
 }
 
-std::uint32_t PhaseLength(const CommandContext& context) {
-    return context.be16(7);
+// The bytes a data phase moves: the CDB's length, at most the host's buffer.
+std::size_t PhaseLength(const CommandContext& context, std::size_t bufferBytes) {
+    return std::min<std::size_t>(context.be16(7), bufferBytes);
+}
+
+// Closes the open transaction and hands over its bytes. nullopt, with nothing
+// changed, when the command does not go this way or no transaction is open.
+std::optional<std::vector<std::uint8_t>> TakeHead(CommandContext& context,
+                                                  DataDirection direction) {
+    auto& transaction = context.bridge.flashChannel.transaction;
+    if (!FlashChannelWants(context, direction) || !transaction.open) {
+        return std::nullopt;
+    }
+    return std::exchange(transaction, {}).head;
 }
 
 CommandReply ReadPhase(CommandContext& context) {
-    auto& channel = context.bridge.flashChannel;
-    if (!FlashChannelWants(context, DataDirection::In) || !channel.transaction.open) {
+    const auto head = TakeHead(context, DataDirection::In);
+    if (!head) {
         return CommandReply::CheckCondition();
     }
-    std::vector<std::uint8_t> out(
-        std::min<std::size_t>(PhaseLength(context), context.dataIn.size()));
-    ReadSpiOutput(context.bridge, context.clock.nowMs(), channel.transaction.head, out);
-    channel.transaction = {};
+    std::vector<std::uint8_t> out(PhaseLength(context, context.dataIn.size()));
+    ReadSpiOutput(context.bridge, context.clock.nowMs(), *head, out);
     return ReplyWith(context, out);
 }
 
 CommandReply WritePhase(CommandContext& context) {
-    auto& channel = context.bridge.flashChannel;
-    if (!FlashChannelWants(context, DataDirection::Out) || !channel.transaction.open) {
+    const auto head = TakeHead(context, DataDirection::Out);
+    if (!head) {
         return CommandReply::CheckCondition();
     }
-    auto bytes = std::move(channel.transaction.head);
-    channel.transaction = {};
-    const auto data =
-        context.dataOut.first(std::min<std::size_t>(PhaseLength(context), context.dataOut.size()));
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    RunSpiTransaction(context.bridge, context.clock.nowMs(), bytes);
+    const auto data = context.dataOut.first(PhaseLength(context, context.dataOut.size()));
+    RunSpiTransaction(context.bridge, context.clock.nowMs(), Joined(*head, data));
     return CommandReply::Good(static_cast<std::uint32_t>(data.size()));
 }
 
